When the connection to the database server drops while a transaction is being committed, the caller gets the ordinary "cannot reach the server, try again" error, although the server may already have written everything. An operator who follows that advice can enter the same sale twice. A commit whose answer is lost should end according to what really happened: success if the transaction was written, the existing rolled-back error if it was not. If that cannot be established within a short wait, the error should say so and ask the operator to check the data before repeating the work.

Today `commit()` sends the commit with `run("commit", {}, 0)` and looks at the command status only if a result comes back. If the connection goes after the server has received the commit but before its answer arrives, there is no result. `run` raises `DatabaseError`, and nothing after it in `commit()` runs. The caller learns that the connection failed, but not whether the transaction was written.

The text makes this worse. A lost connection is probably reported through `unreachable`, whose first line tells the operator to check the network and the server and then try again. That is good advice when nothing was sent. After a commit in flight it invites a duplicate, because the server can finish a commit without anyone left to hear the answer.

Take a transaction that inserts one row and that the server knows as number 7421. The server writes it, and then the socket closes. Under the present lines `commit()` throws the "cannot connect, try again" text while the row is stored, so a second attempt gives two rows. Under the new lines the connection asks about 7421, reads `committed`, and `commit()` returns normally.

If the server ends the session before it processes the commit, the present result is the same connection error. The new lines read `aborted` for 7421 and raise "The transaction was rolled back; nothing of it was written.", which `commit()` already uses when the server answers a commit with `ROLLBACK`. I reuse that path by setting `rolledBack`, so callers meet no new text for a case they already know.

To ask afterwards I need the number beforehand, so `transactionNumber()` fetches it with `txid_current_if_assigned()` just before the commit. This costs one more round trip per commit, so I limit it to transactions that changed something: `m_transactionWrote` covers rows, and a comparison of `m_otherCommands` with its value at `begin` covers commands such as creating a table. A transaction that only read pays nothing and keeps its present behaviour. I choose the `txid_` functions over the newer `pg_xact_status` family because they also exist on servers older than version 13, and a failed query at this point would abort a healthy transaction.

A transaction in which a statement has already failed needs care, because the server refuses any query in it except its end. Asking for the number there would replace the existing rolled-back error with a different one. `transactionNumber()` therefore checks `PQtransactionStatus` and asks only in the `PQTRANS_INTRANS` state. Otherwise it returns an empty number, and the commit goes out as it does now.

I also have to separate a commit that was never sent from one that was sent and not answered. `commit()` calls `ensureConnected()` first and then `execute("commit")`. A session already found to be gone still gets the existing message about a connection lost during a transaction, and that message is right, since no commit left the client. Only a failure of `execute` with the connection down leads to the new question. A refusal by a live server, such as a deferred constraint that fails at commit, is rethrown unchanged.

Asking requires a new session, but I cannot simply call `ensureConnected()` for it. It takes the session hold again and fails when the hold is refused, and a refused hold says nothing about whether the old transaction was written. So I move the reconnecting part into `reconnect()`, which still marks the hold as lost, and leave taking the hold to the next command.

The store's identity must still be checked, though. If the database was replaced meanwhile, the same number could belong to some unrelated transaction, and `committed` would then be a false answer. I split that comparison out of `renewHold()` into `checkStore()` and run it after reconnecting whenever a hold exists. `renewHold()` still checks the identity first and takes the hold second, with the same errors.

The first answer is not always final. The old session may still be finishing the commit, in which case the status is `in progress`, and a server that is restarting refuses connections for a while. `wasWritten()` treats both as pending and asks again every 250 ms until ten seconds have passed. A connection attempt already under way can run past that limit. Waiting without a limit is not acceptable, because a half-open network connection can keep the old session alive for a long time. Ending that session by its process id would force an answer, but it would mean the program kills server sessions, which I do not want inside a commit.

Some cases stay undecided: the wait runs out, the server no longer remembers the number, it rejects the question, or the store was replaced. For these I add `inDoubt`, which says that it could not be confirmed whether the work was saved and asks the operator to check the data first. Below it stands the client library's reason for a lost connection, or the error text when a live server or the store check refused. I take the library's reason straight from `PQerrorMessage` rather than from the caught error, since the latter would probably repeat the advice to try again.

The state left behind matters too. `m_transactionLost` exists so that the rest of a broken transaction is not written on its own, but a commit has no rest. If it stayed set after an undecided commit, a later command could claim that nothing was written, which might be false. `wasWritten()` therefore clears it before it asks. Once the outcome is known, `commit()` resets `m_inTransaction` and calls `endWritingTransaction()` as it does after an ordinary answer.

Callers will notice a few things. A commit can now succeed although the connection dropped during it, and it can take longer to fail when the server is away. After such a success the session is a new one, so a channel that the old one listened on has to be listened on again, since `reconnect()` does not do that.

Tests should hold back the commit's answer with a small proxy between client and server. One should let the server commit and expect `commit()` to return, exactly one row to be stored and the next statement to work. Another should cut the connection before the commit reaches the server and expect the rolled-back text and no row. A third should keep the server unreachable and expect the in-doubt text. Commits after a failed statement and with a violated deferred constraint should keep their present errors.

@@ -12,8 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <charconv>
@@ -53,6 +55,19 @@
 const QDate kServerEpoch(2000, 1, 1);
 constexpr qint64 kMicrosecondsPerDay = 86400LL * 1000 * 1000;
 
+// How long a commit that was never answered is asked after, and the pause between two
+// questions, in milliseconds.
+constexpr qint64 kOutcomeWait = 10000;
+constexpr unsigned long kOutcomePause = 250;
+
+// What the server says of a transaction whose commit was never answered.
+enum class Outcome {
+    Written,
+    RolledBack,
+    Pending, // still running, or the server cannot be reached yet: ask again
+    Unknown, // asking again would not help
+};
+
 QString trimmed(const char *message)
 {
     return QString::fromUtf8(message ? message : "").trimmed();
@@ -63,6 +78,14 @@
 QString unreachable(const QString &reason)
 {
     return QStringLiteral("无法连接数据库服务器，请检查网络和服务器后重试。\n") + reason;
+}
+
+// What the operator reads when a commit was sent and nobody can tell whether it was
+// carried out. It must not advise to try again: the work may be saved already.
+QString inDoubt(const QString &reason)
+{
+    return QStringLiteral("提交时与数据库服务器的连接中断，无法确认本次操作是否已保存。请先核对数据，再决定是否重做。\n")
+        + reason;
 }
 
 // A sale's date is a timestamp of whole seconds on the server (`timestamp(0)`, type
@@ -492,19 +515,33 @@
     {
         m_transactionLost = false;
         m_transactionWrote = false;
+        m_otherCommandsAtBegin = m_otherCommands;
         PQclear(run("begin", {}, 0));
         m_inTransaction = true;
     }
 
     void commit() override
     {
-        PGresult *result = run("commit", {}, 0);
+        const QByteArray number = transactionNumber();
+        // A session found lost here never sent the commit: that is an error without
+        // any doubt.
+        ensureConnected();
+        bool rolledBack = false;
+        try {
+            PGresult *result = execute("commit");
+            // After a failed statement the server ends the transaction with a rollback
+            // and calls it a success: it is none.
+            rolledBack = qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+            PQclear(result);
+        } catch (const DatabaseError &) {
+            // The server refused the commit, or there was nothing to write.
+            if (number.isEmpty() || PQstatus(m_connection) == CONNECTION_OK)
+                throw;
+            // Sent and never answered: it may have been carried out all the same.
+            rolledBack = !wasWritten(number);
+        }
         m_inTransaction = false;
         endWritingTransaction();
-        // After a failed statement the server ends the transaction with a rollback
-        // and calls it a success: it is none.
-        const bool rolledBack = qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
-        PQclear(result);
         if (rolledBack)
             throw DatabaseError(QStringLiteral("The transaction was rolled back; nothing of it was written."));
     }
@@ -694,6 +731,15 @@
             throw DatabaseError(unreachable(
                 QStringLiteral("The connection to the database server was lost during a transaction; "
                                "nothing of it was written.")));
+        reconnect();
+        if (m_holdLost)
+            renewHold();
+    }
+
+    // Replaces a lost session by a new one. The hold is only marked as lost: taking it
+    // again is left to the caller or to the next command.
+    void reconnect()
+    {
         PQreset(m_connection);
         watchNotices();
         if (PQstatus(m_connection) != CONNECTION_OK)
@@ -701,8 +747,6 @@
         m_shapes.clear();
         m_holdLost = m_hold.has_value();
         prepareSession();
-        if (m_holdLost)
-            renewHold();
     }
 
     // Counts the rows a statement of this session wrote, by table; a write whose table
@@ -746,14 +790,21 @@
         (insert ? found->inserted : found->rewritten) += rows;
     }
 
+    // Raises DatabaseError, now and at every later command, when the store is no longer
+    // the one the hold was made on.
+    void checkStore()
+    {
+        if (firstValue(execute(m_hold->wanted.identity.toUtf8())) != m_hold->identity) {
+            m_hold->replaced = true;
+            throw DatabaseError(m_hold->wanted.replaced);
+        }
+    }
+
     // A new session first checks that the store is still the one the hold was made on,
     // then takes the hold again.
     void renewHold()
     {
-        if (firstValue(execute(m_hold->wanted.identity.toUtf8())) != m_hold->identity) {
-            m_hold->replaced = true;
-            throw DatabaseError(m_hold->wanted.replaced);
-        }
+        checkStore();
         if (firstValue(execute(m_hold->wanted.take.toUtf8())) != "t")
             throw DatabaseError(m_hold->wanted.refusal);
         m_holdLost = false;
@@ -768,6 +819,70 @@
             value = QByteArray(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0));
         PQclear(result);
         return value;
+    }
+
+    // The server's number of the transaction about to be committed, by which its end can
+    // be asked for on another session. Empty when the transaction changed nothing, or
+    // when a failed statement has undone it already (the server would refuse to answer).
+    QByteArray transactionNumber()
+    {
+        const bool changed = m_transactionWrote || m_otherCommands != m_otherCommandsAtBegin;
+        if (!m_inTransaction || !changed || PQtransactionStatus(m_connection) != PQTRANS_INTRANS)
+            return {};
+        return firstValue(run("select txid_current_if_assigned()::text", {}, 0));
+    }
+
+    // Asks once how the transaction `number` ended, on a new session when there is none.
+    // `reason` becomes the message of what kept the question from being answered.
+    Outcome askOutcome(const QByteArray &number, QString &reason)
+    {
+        try {
+            if (PQstatus(m_connection) != CONNECTION_OK) {
+                reconnect();
+                // In another store the number would be another transaction's.
+                if (m_hold)
+                    checkStore();
+            }
+            const QByteArray status = firstValue(execute("select txid_status($1::bigint)", {number}));
+            if (status == "committed")
+                return Outcome::Written;
+            if (status == "aborted")
+                return Outcome::RolledBack;
+            if (status == "in progress")
+                return Outcome::Pending;
+            return Outcome::Unknown; // too long ago for the server to remember
+        } catch (const DatabaseError &error) {
+            if (PQstatus(m_connection) == CONNECTION_OK) {
+                reason = error.message();
+                return Outcome::Unknown;
+            }
+            // The library's own words: the error's text would advise to try again.
+            reason = trimmed(PQerrorMessage(m_connection));
+            return Outcome::Pending;
+        }
+    }
+
+    // Whether the transaction `number`, whose commit was sent on a session that was lost
+    // before the answer came, was written. The old session may still be at work on it,
+    // and a server that restarts is away for a moment, so it is asked for a while.
+    // Raises DatabaseError when there is no telling.
+    bool wasWritten(const QByteArray &number)
+    {
+        // The commit was the transaction's last command: no rest of it is left that
+        // could be written on its own.
+        m_transactionLost = false;
+        QString reason = trimmed(PQerrorMessage(m_connection));
+        const QDeadlineTimer deadline(kOutcomeWait);
+        Outcome outcome = askOutcome(number, reason);
+        while (outcome == Outcome::Pending && !deadline.hasExpired()) {
+            QThread::msleep(kOutcomePause);
+            outcome = askOutcome(number, reason);
+        }
+        if (outcome == Outcome::Written)
+            return true;
+        if (outcome == Outcome::RolledBack)
+            return false;
+        throw DatabaseError(inDoubt(reason));
     }
 
     QString failureMessage(const PGresult *result)
@@ -815,6 +930,9 @@
     // its number is used up all the same).
     qint64 m_ownWritingTransactions = 0;
     bool m_transactionWrote = false;
+    // m_otherCommands as it was when the transaction began: once it has moved, the
+    // transaction may have changed more than rows.
+    qint64 m_otherCommandsAtBegin = 0;
     qint64 m_unusableMarks = 0;
 };
 
